The picture command tests leave gaps. The read-only test asks for grey scale at a caret in a table, so its refusal would pass even if a selected picture could be converted. Black and white and the paint tool are undone once but never redone, and no check says that the change was a single undo step. The colour commands are also not checked for leaving a neighbouring picture alone. Please cover these cases, and check that a read-only control's picture or a metafile is not handed to the chosen paint tool.

The read-only test puts the caret at Node(1, 2), in the table paragraph, and then expects Exec(9107) to answer FALSE. That document is text and a table, so the command has no picture to convert. The answer is FALSE whether the control refuses because of QLS_READONLY or because nothing suitable is selected, and the check cannot tell the two apart. A user cares about the first reason: a picture in a document opened for reading must not change.

The undo checks have a smaller gap. The grey scale test undoes once and redoes once, while the black and white test and the paint tool test stop after the undo. A redo that lost the converted picture would therefore be noticed for one command and missed for the other two. The comment above the paint tool test promises one undo step, yet nothing after the undo asks whether a further step is left.

The colour checks also look only at PictureAt(0, 1). If a command converted a second picture in the same line as well, these comparisons would still hold. Converting the selected picture and leaving its neighbour alone is a basic expectation of such a command, so it deserves its own case.

For undo I want one helper used by the three commands. EditControlFixture already has RoundTrip, which undoes and redoes twice and compares the whole document's markup. I could call that here, but the existing picture tests compare picture data with CPictureData::Equals, and I prefer to keep that comparison. A mismatch then points at the picture itself, and the tests do not start to depend on how a picture is written back to markup.

PictureRoundTrip therefore follows the shape of RoundTrip but takes a line, a flat position and two pictures. On each of its two passes it undoes, compares with the earlier picture, checks that CanUndo is false, redoes, and compares with the later picture. The CanUndo check states the single step directly: if a command left a second record, even one that changes nothing, the first pass would fail. It looks the picture up again after every step, because undo may well replace the node, and it asserts that the picture is there before using it.

Take black and white on the one-picture document. Today the accepted command changes the picture, one undo gives back original, and the test ends. With the helper the test keeps a copy called converted, then expects original, converted, original and converted in turn, with nothing left to undo each time original is back. The cancelled first attempt is covered too, since a record left by it would make CanUndo true after the undo.

For the read-only control I add a separate test and leave the existing one with its table. It selects the picture from Node(0, 1) to Node(0, 2), just as the writable tests do, and checks that the selection starts on the picture. It then sends 9100, 9107 and 9108 both through QLM_EXECCOMMAND and through WM_COMMAND. The answers should be FALSE and 0, and the picture, the written document and the undo history should stay as they were.

That test also counts questions. The monochrome asker would accept if it were called, and CancellingDialogPresenter counts the dialogs it is asked to run. Both counts must be zero, because a settings question in a document that cannot be changed is already wrong, even if the answer is later thrown away. I expect the read-only check to come before any of this, since the existing test refuses even the voice selection command, but that is an inference about the command handler.

The neighbour case loads a, a picture, b, the same picture again and c, so the pictures stand at flat positions 1 and 3. It selects the second one and runs 9107, then 9108 on a freshly loaded document. Position 1 must still equal its own copy, and position 3 must differ from its copy and pass the round trip. Choosing the second picture also catches a command that simply takes the first picture it finds in the line.

The paint tool needs a different kind of evidence. An unchanged picture does not prove that the tool was not started, because an editor can run and save nothing. The stand-in editor is a shell script, so it can leave a small file in the test's settings folder before it copies the larger picture over $1. EditorRan then only asks whether that file exists. The copy stays the script's last command, so the script's exit status is still that of cp.

Building the larger PNG currently sits inside the one test that uses it. The new tests need an editor that would really change the picture if it were started, so I move that code into the fixture as EnlargingEditor. The existing test calls it and additionally expects EditorRan to be true. That positive check matters, because without it a broken marker would make the negative checks pass for no reason.

The read-only paint tool test asks in two states. With no tool chosen, Exec(9103) must be FALSE and files_.Asked() must stay empty; if the control did ask, the scripted presenter has no answer queued and reports that as an error. With EnlargingEditor chosen, both message routes must refuse, the marker must be absent, and the picture must equal original. The metafile test does the same for a d.emf picture in a writable control with a tool already chosen, which separates the refusal of the format from the lack of a tool.

I leave two behaviours out on purpose. I do not test an editor that exits without saving, because these checks do not say whether that counts as a change. I also do not test a selection that spans several pictures, because nothing here defines what it should do, and a guess would fix an answer that nobody has chosen.

The result touches tests alone, and the comparisons that exist today stay, either in place or inside the helper. What still has to be checked is a run of the whole fixture, in particular that the read-only control accepts the selection in the same way as the writable one. If one of the new expectations fails there, it points at a real question about a picture command, which is what these cases are for.

@@ -82,6 +82,20 @@
     return node != nullptr ? dynamic_cast<CPictureData*>(node->Picture()) : nullptr;
   }
 
+  // Undo gives back the picture as it was before, redo as it was after, twice over; the
+  // change is the only step there is to undo.
+  void PictureRoundTrip(int line, int flat, const CPictureData& before, const CPictureData& after) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(c_->undoManager.Undo());
+      ASSERT_NE(PictureAt(line, flat), nullptr);
+      EXPECT_TRUE(PictureAt(line, flat)->Equals(before));
+      EXPECT_FALSE(c_->undoManager.CanUndo());
+      ASSERT_TRUE(c_->undoManager.Redo());
+      ASSERT_NE(PictureAt(line, flat), nullptr);
+      EXPECT_TRUE(PictureAt(line, flat)->Equals(after));
+    }
+  }
+
   xml::Document table_;
   TableReadingHooks previousHooks_;
 };
@@ -132,10 +146,35 @@
   }
   c_->SetSelection(Node(1, 2), Node(1, 2), 0, 0);
   for (int id : {3401, 3403, 3406, 3410}) EXPECT_EQ(Command(id), 0) << id;
-  EXPECT_EQ(Exec(9107), FALSE);
+  EXPECT_EQ(Exec(9107), FALSE);  // no picture at this caret: the next test selects one
   EXPECT_EQ(Document(), before);
   MSG posted{};
   EXPECT_FALSE(PeekMessageW(&posted, parent_, QLM_VOICESELECT, QLM_VOICESELECT, PM_REMOVE));
+}
+
+// With a picture selected it is the read-only style that refuses, before anything is asked.
+TEST_F(ControlCommandsTest, AReadOnlyControlLeavesASelectedPictureAlone) {
+  CancellingDialogPresenter presenter;
+  ui::ScopedDialogPresenter scope(presenter);
+  CreateControl(QLS_READONLY);
+  Load("<p>a<img width=\"20\" height=\"10\">" + PngBase64(20, 10) + "</img>b</p>");
+  ASSERT_NE(PictureAt(0, 1), nullptr);
+  c_->SetSelection(Node(0, 1), Node(0, 2), 0, 0);
+  EXPECT_EQ(c_->GetSelectionStart(), Node(0, 1));
+  const CPictureData original(*PictureAt(0, 1));
+  const std::string before = Document();
+  int asked = 0;
+  SetMonochromeSettingsAsker([&](HWND, bool*, int*) { return ++asked > 0; });
+  for (int id : {9100, 9107, 9108}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Exec(id), FALSE);
+    EXPECT_EQ(Command(id), 0);
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(presenter.runs, 0);
+  EXPECT_TRUE(PictureAt(0, 1)->Equals(original));
+  EXPECT_EQ(Document(), before);
+  EXPECT_FALSE(c_->undoManager.CanUndo());
 }
 
 TEST_F(ControlCommandsTest, CommandsWithNothingToActOnChangeNothing) {
@@ -256,10 +295,7 @@
     selection = selection || HIWORD(l.wParam) == QLN_SELCHANGE;
   }
   EXPECT_TRUE(update && selection);
-  ASSERT_TRUE(c_->undoManager.Undo());
-  EXPECT_TRUE(PictureAt(0, 1)->Equals(original));
-  ASSERT_TRUE(c_->undoManager.Redo());
-  EXPECT_TRUE(PictureAt(0, 1)->Equals(converted));
+  PictureRoundTrip(0, 1, original, converted);
 }
 
 TEST_F(ControlCommandsTest, BlackAndWhiteAsksAndCancelChangesNothing) {
@@ -282,8 +318,8 @@
   EXPECT_EQ(Command(9108), 0);  // acted, answered as DefWindowProc answers
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(PictureAt(0, 1)->Equals(original));
-  ASSERT_TRUE(c_->undoManager.Undo());
-  EXPECT_TRUE(PictureAt(0, 1)->Equals(original));
+  const CPictureData converted(*PictureAt(0, 1));
+  PictureRoundTrip(0, 1, original, converted);
 }
 
 TEST_F(ControlCommandsTest, PictureCommandsLeaveAMetafileAlone) {
@@ -298,6 +334,30 @@
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(Document(), before);
   EXPECT_FALSE(c_->undoManager.CanUndo());
+}
+
+TEST_F(ControlCommandsTest, ColourCommandsConvertTheSelectedPictureAlone) {
+  const std::string picture = "<img width=\"20\" height=\"10\">" + PngBase64(20, 10) + "</img>";
+  SetMonochromeSettingsAsker([](HWND, bool* dither, int* level) {
+    *dither = false;
+    *level = 128;
+    return true;
+  });
+  for (int id : {9107, 9108}) {
+    SCOPED_TRACE(id);
+    Load("<p>a" + picture + "b" + picture + "c</p>");
+    ASSERT_NE(PictureAt(0, 1), nullptr);
+    ASSERT_NE(PictureAt(0, 3), nullptr);
+    const CPictureData neighbour(*PictureAt(0, 1));
+    const CPictureData original(*PictureAt(0, 3));
+    c_->SetSelection(Node(0, 3), Node(0, 4), 0, 0);
+    EXPECT_EQ(Exec(id), TRUE);
+    EXPECT_TRUE(PictureAt(0, 1)->Equals(neighbour));
+    EXPECT_FALSE(PictureAt(0, 3)->Equals(original));
+    const CPictureData converted(*PictureAt(0, 3));
+    PictureRoundTrip(0, 3, original, converted);
+    EXPECT_TRUE(PictureAt(0, 1)->Equals(neighbour));
+  }
 }
 
 TEST_F(ControlCommandsTest, PictureSettingsCancelledReportsNothingDone) {
@@ -340,6 +400,17 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script.string();
   }
+
+  // An editor that saves another picture than the one handed over: the same one, larger.
+  // It first leaves a file that tells EditorRan it was started.
+  std::string EnlargingEditor() {
+    const std::filesystem::path larger = folder_ / "larger.png";
+    const std::vector<std::uint8_t> bytes = Base64DecodeToGlobal(text::Utf8ToUtf16(PngBase64(40, 30)));
+    std::ofstream(larger, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                  static_cast<std::streamsize>(bytes.size()));
+    return Editor(": > '" + (folder_ / "ran").string() + "'\ncp '" + larger.string() + "' \"$1\"");
+  }
+  bool EditorRan() const { return std::filesystem::exists(folder_ / "ran"); }
 
   std::filesystem::path folder_;
   ui::ScriptedFileDialogPresenter files_;
@@ -382,20 +453,48 @@
   EXPECT_EQ(files_.Asked().size(), 1u);
   EXPECT_TRUE(PictureAt(0, 1)->Equals(original));
 
-  // Another picture than the one handed over: the same one, larger.
-  const std::filesystem::path larger = folder_ / "larger.png";
-  {
-    const std::string text = PngBase64(40, 30);
-    const std::vector<std::uint8_t> bytes = Base64DecodeToGlobal(text::Utf8ToUtf16(text));
-    std::ofstream(larger, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
-  }
-  ASSERT_TRUE(Qlt_SetPaintToolPath(Editor("cp '" + larger.string() + "' \"$1\"").c_str()));
+  ASSERT_TRUE(Qlt_SetPaintToolPath(EnlargingEditor().c_str()));
   Command(9103);
+  EXPECT_TRUE(EditorRan());
   EXPECT_EQ(files_.Asked().size(), 1u);  // the tool is known: nothing asked
   EXPECT_FALSE(PictureAt(0, 1)->Equals(original));
-  ASSERT_TRUE(c_->undoManager.Undo());
+  const CPictureData edited(*PictureAt(0, 1));
+  PictureRoundTrip(0, 1, original, edited);
+}
+
+// A read-only control neither asks for a tool nor starts the one chosen.
+TEST_F(PaintToolTest, AReadOnlyControlHandsNoPictureToTheTool) {
+  CreateControl(QLS_READONLY);
+  Load("<p>a<img width=\"20\" height=\"10\">" + PngBase64(20, 10) + "</img>b</p>");
+  ASSERT_NE(PictureAt(0, 1), nullptr);
+  SetFocus(control_);
+  c_->SetSelection(Node(0, 1), Node(0, 2), 0, 0);
+  const CPictureData original(*PictureAt(0, 1));
+  EXPECT_EQ(Exec(9103), FALSE);
+  EXPECT_TRUE(files_.Asked().empty());
+  ASSERT_TRUE(Qlt_SetPaintToolPath(EnlargingEditor().c_str()));
+  EXPECT_EQ(Exec(9103), FALSE);
+  EXPECT_EQ(Command(9103), 0);
+  EXPECT_FALSE(EditorRan());
+  EXPECT_TRUE(files_.Asked().empty());
   EXPECT_TRUE(PictureAt(0, 1)->Equals(original));
+  EXPECT_FALSE(c_->undoManager.CanUndo());
+}
+
+// The tool takes raster pictures: a metafile stays here though a tool is chosen.
+TEST_F(PaintToolTest, AMetafileIsNotHandedToTheTool) {
+  Load("<p>a<img filename=\"d.emf\" width=\"40\" height=\"30\">" + Base64EncodeA(test_support::SmallEmf(), 80) +
+       "</img>b</p>");
+  ASSERT_NE(PictureAt(0, 1), nullptr);
+  SetFocus(control_);
+  c_->SetSelection(Node(0, 1), Node(0, 2), 0, 0);
+  const std::string before = Document();
+  ASSERT_TRUE(Qlt_SetPaintToolPath(EnlargingEditor().c_str()));
+  EXPECT_EQ(Exec(9103), FALSE);
+  EXPECT_FALSE(EditorRan());
+  EXPECT_TRUE(files_.Asked().empty());
+  EXPECT_EQ(Document(), before);
+  EXPECT_FALSE(c_->undoManager.CanUndo());
 }
 
 // ---- candidate box ----
